In the About dialog, a tall message font makes the version line overlap the support caption and link below it, and the button can run past the bottom of the window. These controls should stay clear of one another vertically and fit the window's height, so the dialog stays readable with large text. With ordinary font sizes the layout should stay the same.

Relayout already lets each control grow with the text height `line`: `lblVersion` and `BitBtn1` take it as a minimum, while `Label2` and `Label1` use it directly. The tops, however, always come from `kLayout`, and so does the client height. The heights follow the font but the positions do not, so a tall enough line runs into whatever is beneath it. The system message font probably grows with the user's text size setting, so this can happen even at 96 dpi.

Take 96 dpi, where a layout unit is one pixel, and a line of 36. Today the version label covers 236 to 272, while the link starts at 256 and the caption at 257. The button becomes 44 tall and ends at 340, although the client height allows only 326 plus the borders. With the new layout, the support row moves down by 16, so the link starts at 272 and the caption covers 273 to 309. The button then covers 309 to 353, and the client height before borders becomes 358, which keeps the layout's 5 units below the button. With a line of 16, the version label ends at 252, the row does not move, the button stays at 296 with height 25, and the client height stays 326.

I push controls down only as far as an overlap requires, rather than enlarging the fixed layout for everyone or capping the heights, which would cut the text. The caption and link move by the same amount, so their one-unit offset survives. I measure the row's start from `Label1.top`, the higher of the two tops, and its end from `Label2.top`, the lower one. `PlaceColumn` handles stacked controls, but this row holds two controls side by side, so a shared shift fits better.

The sums are in layout units, because `Place` scales its box and `Unscale` rounds up. Relayout also runs again when the DPI changes, so everything is derived afresh from `kLayout` and no shift accumulates. The window starts to grow once the button needs more than its 25 units, which is from a line of 18, slightly before anything is cut off; that keeps the bottom margin constant. A test should pin the boundary at 96 dpi: a line of 20 leaves the support row in place, and 21 moves it by one. It should also check that the button's bottom stays inside the client area for a much taller line.

@@ -84,27 +84,38 @@
 
     // Place scales its box, so the measured pixel height is converted back to layout units before
     // it is compared with the layout's height.
-    lblVersion.Place({kLayout.lblVersion.left, kLayout.lblVersion.top, kLayout.lblVersion.width,
-                      std::max(kLayout.lblVersion.height, Unscale(line, dpi))},
-                     dpi, origin);
+    const int lineUnits = Unscale(line, dpi);
+    const LayoutBox version{kLayout.lblVersion.left, kLayout.lblVersion.top,
+                            kLayout.lblVersion.width,
+                            std::max(kLayout.lblVersion.height, lineUnits)};
+    lblVersion.Place(version, dpi, origin);
+    // A version line that reaches past the top of the link, the higher control of the support row,
+    // moves the caption and the link down together.
+    const int rowShift = std::max(0, version.bottom() - kLayout.Label1.top);
     const Extent support = TextExtent(font_.get(), L"技术支持：");
     // The caption widens to its text when the text is wider than its layout box.
     const int supportWidth = std::max(Scale(kLayout.Label2.width, dpi), support.cx);
     SetWindowPos(Label2.hwnd(), nullptr, origin.x + Scale(kLayout.Label2.left, dpi),
-                 origin.y + Scale(kLayout.Label2.top, dpi), supportWidth, line, SWP_NOZORDER);
+                 origin.y + Scale(kLayout.Label2.top + rowShift, dpi), supportWidth, line,
+                 SWP_NOZORDER);
     // The link must not run into its caption when the caption is wider than the layout's.
     const int linkLeft = std::max(Scale(kLayout.Label1.left, dpi),
                                   Scale(kLayout.Label2.left, dpi) + support.cx + Scale(5, dpi));
     const Extent link = TextExtent(font_.get(), supportUrl_ + L" ");
     SetWindowPos(Label1.hwnd(), nullptr, origin.x + linkLeft,
-                 origin.y + Scale(kLayout.Label1.top, dpi), link.cx, line, SWP_NOZORDER);
-    // The button is at least one text line plus 8 layout units tall.
-    BitBtn1.Place({kLayout.BitBtn1.left, kLayout.BitBtn1.top, kLayout.BitBtn1.width,
-                   std::max(kLayout.BitBtn1.height, Unscale(line, dpi) + 8)},
-                  dpi, origin);
-    // The client area holds the layout plus a border on each side.
+                 origin.y + Scale(kLayout.Label1.top + rowShift, dpi), link.cx, line, SWP_NOZORDER);
+    // The button is at least one text line plus 8 layout units tall, and starts no higher than the
+    // end of the caption, the lower control of the support row.
+    const LayoutBox button{kLayout.BitBtn1.left,
+                           std::max(kLayout.BitBtn1.top, kLayout.Label2.top + rowShift + lineUnits),
+                           kLayout.BitBtn1.width, std::max(kLayout.BitBtn1.height, lineUnits + 8)};
+    BitBtn1.Place(button, dpi, origin);
+    // The client area holds the layout plus a border on each side, and is taller by as much as the
+    // button's bottom lies below its place in the layout.
     SetClientSize(Scale(kLayout.clientWidth + 2 * kLayout.border, dpi),
-                  Scale(kLayout.clientHeight + 2 * kLayout.border, dpi));
+                  Scale(kLayout.clientHeight + button.bottom() - kLayout.BitBtn1.bottom() +
+                            2 * kLayout.border,
+                        dpi));
 }
 
 // The rect lambda turns a layout box into pixels relative to the bordered origin; the banner is
